The SAS scenarios poll the board throughout, so none covers a host that falls silent. Check that the message status stops reporting the host some seconds after its last poll, keeps an unanswered poll waiting until the game sends, and recovers when polling resumes. A game relies on this to notice a lost host.

The fixture reaches the simulated SASHost in one place, heardByHost, which casts the peripheral on port 1 and returns its answers. That is enough to see what the host has heard, but a test has no short way to make the host behave differently. SASHost already has setPolling, and the simulated board defines bit 2 of the SAS status as "the host has polled within five seconds". A regression in how that bit expires could therefore go unnoticed by these scenarios.

I add a host() accessor that returns the SASHost by reference and let heardByHost call it, so the cast stays in one place. The alternative is to repeat the peripheralAs cast in the new test, but the test needs the host twice, once to stop the polling and once to resume it. I also prefer setPolling to removing the peripheral, because the same host can then come back.

The times keep clear of the five-second limit. The host polls every 200 ms, so after 250 ms one poll has arrived and the status is 5: bit 0 for the waiting poll and bit 2 for the present host. Polling stops there. Four seconds later the last poll is still less than five seconds old, so the status stays 5. After two more seconds it is older than that, and the status is 1. Even if one poll that is already scheduled still goes out after the stop, both expectations hold.

The status of 1 is the case most worth pinning down, because it shows that the two bits are independent: losing the host does not discard its unanswered poll. Sending 0x1F then clears bit 0 and gives 0, whereas the same send with a polling host leaves bit 2 set and gives 4. Finally, polling resumes and 300 ms leave room for a full 200 ms period, so the status returns to 5. What heardByHost returns does not change, since it reads the same answers from the same peripheral.

@@ -212,7 +212,10 @@
         return {words, words + count};
     }
 
-    const sim::Words &heardByHost() { return board.serialPort(1).peripheralAs<sim::SASHost>()->answers(); }
+    // This relies on the constructor having attached a SASHost to port 1.
+    sim::SASHost &host() { return *board.serialPort(1).peripheralAs<sim::SASHost>(); }
+
+    const sim::Words &heardByHost() { return host().answers(); }
 };
 
 // SAS runs only on these two models.
@@ -236,6 +239,24 @@
     EXPECT_EQ(heardByHost(), sim::Words{0x1F});
 }
 
+TEST_P(SASScenario, AHostThatStopsPollingIsNoticed)
+{
+    EXPECT_TRUE(usb.SetSASMachineAddress(usbSerialPort1, 5));
+    testClock().advance(250ms);
+    host().setPolling(false);
+    // The host counts as present until five seconds after its last poll.
+    testClock().advance(4s);
+    EXPECT_EQ(status(), 5U) << "the last poll is recent enough";
+    testClock().advance(2s);
+    EXPECT_EQ(status(), 1U) << "the host is gone, its last poll still waits";
+    unsigned short answer[] = {0x1F};
+    EXPECT_TRUE(usb.Send9BitData(usbSerialPort1, answer, 1));
+    EXPECT_EQ(status(), 0U);
+    host().setPolling(true);
+    testClock().advance(300ms);
+    EXPECT_EQ(status(), 5U) << "the host is back with a new poll";
+}
+
 TEST_P(SASScenario, TheBoardAnswersByItselfWhileTheGameIsBusy)
 {
     EXPECT_TRUE(usb.SetSASMachineAddress(usbSerialPort1, 5));
